Splitting, replying to and forwarding a message of several megabytes does more copying and scanning than the result needs. When most of a message is quotation, the split copies the whole quotation out. Plain text for a reply or forward is first built as a complete escaped string and then copied again behind the header. HTML is examined one character at a time, and copied even when nothing in it has to change. Large mails should need less temporary memory and less scanning here, while the resulting texts stay exactly as they are today.

The work here is pure text handling, so its cost is the number of passes over the body and the number of full-size strings alive at once. For ordinary mail neither matters. For a body of megabytes each superfluous copy is another allocation of that size, and QString stores two bytes per character. The aim is to cut those costs without changing a single character of what comes out.

The clearest waste is in stripQuotedReply. Once the scanner gives cut, the code always copies the quotation with text.mid(cut) and then hands the working text to trimmedTop for the top. That suits a message with a small quotation. In a long conversation with a short answer on top it is the wrong way round: the large part is copied, and the large working text probably ends up being discarded.

Take a working text of 1,000,000 characters with cut at 100. Today text.mid(cut) copies 999,900 characters into quoted. With the new branch, cut is less than text.size() - cut, so I copy the first 100 characters, trim that copy into the top, and remove them from the front of text, which then becomes the quotation. The copied part is always the shorter one.

The comparison is strict, so an even split keeps to the existing path, and so does a message without a quotation, where cut equals the size and the right-hand side is 0. If cut is 0 and the text is not empty, the top is the trimmed empty string and removing 0 characters leaves the whole text as the quotation. Both results match what mid and trimmedTop give now.

I considered reusing trimmedTop on the full text for the short top as well. It takes the text by rvalue reference and may shorten it in place, so relying on it to leave text intact would tie the two functions together through a size threshold. Passing it text.first(cut) gives it a small string of its own, and the working text stays untouched until I remove its front. The price is that the quotation may keep the memory of the removed top, which is less than half of the buffer.

The second waste is in the reply and forward texts. For plain text, replyHeaderAndBody calls toHtmlEscaped, replaces line feeds with "<br>", and then concatenates the header and the result. At that last step the escaped body and the finished text both exist next to the stored body. forwardBody does the same with content, except that it leaves line feeds alone.

Instead, appendEscaped writes the escaped text straight onto the header. It reserves room for the body plus a sixteenth, copies unaffected runs in one piece, and inserts a replacement only where one is due. Escaping must agree with toHtmlEscaped, which handles exactly four characters: the two angle brackets, the ampersand and the double quote. Single quotes therefore stay as they are. If a body holds so many special characters that the reserve is too small, the string simply grows.

The line feed needs a parameter, because the two callers differ. For the body 1 < 2, a line feed and then "ok" in double quotes, the reply text after its header is 1 &lt; 2<br>&quot;ok&quot; both now and afterwards. The forward has the same escapes but keeps the raw line feed. One could argue that a forward should show a break there too, but that is a visible change of output and a separate decision, so I pass "\n" for it and preserve today's text.

Empty bodies deserve a check. A reply with neither HTML nor plain text returns an empty string without a header, and testing the unescaped plain text for emptiness decides this identically, because escaping never turns text into nothing or the reverse. A forward always keeps its header and the "<br />", even when no content follows. When there is HTML, it is appended as it is, without escaping.

The third waste is in htmlWorkingText. It visits every character, asks whether it is a line break and then whether it is a '<'. The plain path already uses platform::indexOfLineBreak, which tests eight characters at a time where SSE2 is available. The HTML version can do likewise with two positions: the next line break, and the next tag that starts with "<br", "</div" or "</p". Whichever comes first is handled, and only that position advances.

Each position only moves forward, so the work stays linear even for a body full of angle brackets or line feeds. For finding '<' I use indexOfShortNeedle rather than QStringView::indexOf, because the comments in TextSearch.h warn about paying a call for each occurrence of a common character, and '<' is very common in HTML. Searching for the three tag prefixes separately would also work, but it would need two more positions to merge for little gain.

As an example, take <p>a</p>, a line feed, and b<br>c. The line break is at 8 and the first matching tag at 4, since the opening <p> does not match. The tag goes first, giving <p>a and a line feed. The break then gives </p> and a space, and the tag at 10 gives b, a line feed and the remaining <br>c. The present loop produces the same string. The prefix test stays case-sensitive and still accepts anything beginning with "</p", so the split points do not move.

Having both positions before the loop also shows when there is nothing to do: if neither a break nor such a tag exists, the HTML is its own working text and can be returned shared. The plain path has a related case, a single line with breaks only around it. Today that still reserves an eighth of spare room and goes through the joining code. Returning lines.toString() gives the same characters at their own size, and the position of the first break serves the loop when there is one.

Tests should pin equality rather than speed. For the split I would cover cut at 0, just below half, at exactly half, just above half and at the end, with odd and even lengths and blanks around the top. For HTML, inputs should mix every kind of line break with matching and near-matching tags, including a '<' as the last character. For replies and forwards, plain bodies with all four escaped characters, adjacent line feeds and a trailing line feed should be compared with the result of toHtmlEscaped plus the replacement.

@@ -14,27 +14,45 @@
 
 constexpr qint64 kReferenceMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
 
+// Where the next tag that breaks a line or ends a block begins in `html`, from `from` on; -1
+// when there is none.
+qsizetype indexOfLineEndingTag(QStringView html, qsizetype from = 0)
+{
+    for (qsizetype i = platform::indexOfShortNeedle(html, u"<", from); i >= 0;
+         i = platform::indexOfShortNeedle(html, u"<", i + 1)) {
+        const QStringView rest = html.sliced(i);
+        if (rest.startsWith(u"<br") || rest.startsWith(u"</div") || rest.startsWith(u"</p"))
+            return i;
+    }
+    return -1;
+}
+
 QString htmlWorkingText(const QString &html)
 {
     // Line breaks become spaces and each line of the working text starts at a break or at the
     // end of a block.
+    const QStringView in(html);
+    qsizetype lineBreak = platform::indexOfLineBreak(in);
+    qsizetype tag = indexOfLineEndingTag(in);
+    // Without either, the HTML is its own working text: shared, not copied.
+    if (lineBreak < 0 && tag < 0)
+        return html;
     QString text;
     text.reserve(html.size() + html.size() / 16);
-    const QStringView in(html);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in[i];
-        if (platform::isLineBreak(c.unicode())) {
-            text += in.sliced(copied, i - copied);
+    // Whichever comes first is handled, and only its own search goes on: each runs over the
+    // text once.
+    while (lineBreak >= 0 || tag >= 0) {
+        if (tag < 0 || (lineBreak >= 0 && lineBreak < tag)) {
+            text += in.sliced(copied, lineBreak - copied);
             text += QLatin1Char(' ');
-            copied = i + 1;
-        } else if (c == u'<') {
-            const QStringView rest = in.sliced(i);
-            if (rest.startsWith(u"<br") || rest.startsWith(u"</div") || rest.startsWith(u"</p")) {
-                text += in.sliced(copied, i - copied);
-                text += QLatin1Char('\n');
-                copied = i;
-            }
+            copied = lineBreak + 1;
+            lineBreak = platform::indexOfLineBreak(in, copied);
+        } else {
+            text += in.sliced(copied, tag - copied);
+            text += QLatin1Char('\n');
+            copied = tag;
+            tag = indexOfLineEndingTag(in, tag + 1);
         }
     }
     text += in.sliced(copied);
@@ -55,11 +73,14 @@
     while (end > begin && platform::isLineBreak(in[end - 1].unicode()))
         --end;
     const QStringView lines = in.sliced(begin, end - begin);
+    const qsizetype first = platform::indexOfLineBreak(lines);
+    // Breaks around a single line only: nothing to join, so no room to spare for it.
+    if (first < 0)
+        return lines.toString();
     QString text;
     text.reserve(lines.size() + lines.size() / 8);
     qsizetype line = 0;
-    for (qsizetype i = platform::indexOfLineBreak(lines); i >= 0;
-         i = platform::indexOfLineBreak(lines, i + 1)) {
+    for (qsizetype i = first; i >= 0; i = platform::indexOfLineBreak(lines, i + 1)) {
         text += lines.sliced(line, i - line);
         text += QLatin1String("<br />");
         line = i + 1;
@@ -87,6 +108,40 @@
     return std::move(text);
 }
 
+// Appends `plain` to `out`, escaped as toHtmlEscaped() does and with `lineFeed` for each '\n'.
+// Written straight behind what `out` holds, a body of megabytes needs no escaped copy of its own.
+void appendEscaped(QString &out, QStringView plain, QLatin1String lineFeed)
+{
+    out.reserve(out.size() + plain.size() + plain.size() / 16);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QLatin1String replacement;
+        switch (plain[i].unicode()) {
+        case u'<':
+            replacement = QLatin1String("&lt;");
+            break;
+        case u'>':
+            replacement = QLatin1String("&gt;");
+            break;
+        case u'&':
+            replacement = QLatin1String("&amp;");
+            break;
+        case u'"':
+            replacement = QLatin1String("&quot;");
+            break;
+        case u'\n':
+            replacement = lineFeed;
+            break;
+        default:
+            continue;
+        }
+        out += plain.sliced(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += plain.sliced(copied);
+}
+
 QString senderDateText(const Message *message)
 {
     if (!message)
@@ -113,6 +168,12 @@
         text = plainWorkingText(plainBody);
 
     const qsizetype cut = QuoteMarkerScanner::quotationStart(text);
+    // Only the shorter part is copied out; the longer one keeps the working text.
+    if (cut < text.size() - cut) {
+        QString top = trimmedTop(text.first(cut), cut);
+        text.remove(0, cut);
+        return {std::move(top), std::move(text)};
+    }
     QString quoted = text.mid(cut);
     return {trimmedTop(std::move(text), cut), std::move(quoted)};
 }
@@ -146,20 +207,25 @@
     if (!html.isEmpty())
         return replyHeader(body) + html;
     // Plain text goes into the compose page as text, never as markup.
-    QString plain = body.body().toHtmlEscaped();
-    if (!plain.isEmpty())
-        return replyHeader(body) + plain.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString plain = body.body();
+    if (!plain.isEmpty()) {
+        QString reply = replyHeader(body);
+        appendEscaped(reply, plain, QLatin1String("<br>"));
+        return reply;
+    }
     return {};
 }
 
 QString QuoteStripper::forwardBody(const MessageBody &body)
 {
-    QString content = body.htmlBody();
-    if (content.isEmpty())
-        content = body.body().toHtmlEscaped();
-    const QString header =
-        QStringLiteral("<br><br><br><span id=\"forwardBeginsHere\"></span>") + replyHeader(body);
-    return header + QStringLiteral("<br />") + content;
+    QString forward = QStringLiteral("<br><br><br><span id=\"forwardBeginsHere\"></span>") +
+                      replyHeader(body) + QStringLiteral("<br />");
+    const QString html = body.htmlBody();
+    if (html.isEmpty())
+        appendEscaped(forward, body.body(), QLatin1String("\n"));
+    else
+        forward += html;
+    return forward;
 }
 
 } // namespace tarnwick
